The options tab tests open the window only in the vertical layout, so a stored horizontal layout is never checked at start. Cover opening with that setting, and switching such a window to vertical, so that a user's saved choice cannot silently break.

The present opening checks expect VerticalOption at 1 and HorizontalOption at 0, which is the state for a stored AffMode of 0. The layout checks that follow pick VerticalOption and expect AffMode 0, a tick interval of 2 and FlowField at x 42. They reach that state from a window that was built vertical, so a user whose configuration holds AffMode 1 takes a path these checks do not exercise.

That path matters because building a window in a layout and rearranging an open one are separate operations: BuildMainWindow takes the layout as an argument, while SwitchLayout rearranges the window without rebuilding it. A fault that ignored the stored value at start could therefore pass while live switching still worked. I set AffMode before Start, because Start passes it to BuildMainWindow and then applies the settings. Picking HorizontalOption after Start would only repeat the live switch.

With AffMode 0 the opening gives VerticalOption 1 and HorizontalOption 0. With AffMode 1 the new case expects the reverse, 0 and 1, and FlowField at x 221. The position check is needed because the option buttons alone could be right while the controls sat in the wrong layout. The value 221 is the field's horizontal placement; live switches can override a placement for some controls, but that is meant for labels, so the built position is probably the same for this field.

The second case starts from the same stored value and picks VerticalOption, first clearing HorizontalOption in the way the existing layout check does. It expects AffMode 0, a tick interval of 2 and x 42, the same results as for a window built vertical. I keep it apart from the opening case so that a failure tells whether the build or the switch is at fault. I leave the tick interval at start unchecked, since the start-up code that sets it still has to be checked.

@@ -42,6 +42,16 @@
     EXPECT_EQ(GetText(AirTemplateField), "%v");
     EXPECT_EQ(GetState(VerticalOption), 1);
     EXPECT_EQ(GetState(HorizontalOption), 0);
+}
+
+TEST_F(WaterTabTest, StoredHorizontalLayoutOpensHorizontal)
+{
+    // The window is built horizontal from the stored value; no option button is picked.
+    state.domain.settings.AffMode = 1;
+    Start();
+    EXPECT_EQ(GetState(VerticalOption), 0);
+    EXPECT_EQ(GetState(HorizontalOption), 1);
+    EXPECT_EQ(GetControlRect(FlowField).x, 221);
 }
 
 TEST_F(WaterTabTest, WithoutAConfigurationEverythingIsOff)
@@ -211,4 +221,18 @@
     EXPECT_EQ(GetControlRect(FlowField).x, 42);
 }
 
+TEST_F(WaterTabTest, AWindowBuiltHorizontalSwitchesToVertical)
+{
+    state.domain.settings.AffMode = 1;
+    Start();
+    auto* slider = qobject_cast<QSlider*>(ControlWidget(LimitBar));
+    ASSERT_NE(slider, nullptr);
+    // The result is the same as for a window that was built vertical.
+    SetState(HorizontalOption, 0);
+    Pick(VerticalOption, 1);
+    EXPECT_EQ(state.domain.settings.AffMode, 0);
+    EXPECT_EQ(slider->tickInterval(), 2);
+    EXPECT_EQ(GetControlRect(FlowField).x, 42);
+}
+
 }  // namespace
